The input shape of a string window is handed over in logical pixels but cut in native pixels at the window's device pixel ratio of that moment. If the ratio changes afterwards, the old cut stays: clicks land beside the strings, and without a compositor the visible part is wrong too.

Please make the shape follow the ratio without the caller having to set it again. A shaped window that moves to a screen with another scale must get a matching shape. With Qt 6.6 or later, any ratio change that Qt reports to the window should have the same effect.

The cause is in the conversion loop of `applyShape`. It reads `window->devicePixelRatio()` once, multiplies each rectangle of `m.shape` by it, and rounds the left and top edges down and the right edge up. The stored region is in logical pixels and remains valid at any scale, but the rectangles computed from it are only right for the ratio at that moment. The start of `eventFilter` goes straight into a switch on the event type, and `watch` connects only to `destroyed`, so neither of them reacts to a new ratio.

Take a rectangle with x 100 and width 50. At ratio 1 the loop gives native columns 100 to 150. When the window moves to a screen with ratio 2, the string is drawn at 200 to 300, but the server still holds 100 to 150, which is logical 50 to 75. The pointer therefore misses the string completely and hits an empty strip to its left. After the change, the same stored region is converted again at ratio 2 and gives 200 to 300. With a fractional ratio of 1.5, x 33 and width 10 become 49 to 65, because 49.5 is rounded down and 64.5 is rounded up.

The stored region already holds everything needed, so the remedy is to call `applyShape` again at the right time. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is delivered to the window itself, and this object already filters the window's events. That is the most direct trigger, and it also covers a scale that changes while the window stays on its screen. I know of no minimum Qt version that the program demands beyond Qt 6, so using the enumerator unconditionally could break a build with an older release.

For older releases I use `QWindow::screenChanged`, which covers the move between screens. I do not want two separate routes into the reshaping code, so `ratioChange` names Qt's event where it exists and a type from `QEvent::registerEventType()` where it does not. `watch` then posts an event of that type when the screen changes, and a single branch in `eventFilter` serves both cases. The registered type is not a compile-time constant, so it cannot be a case label. That is why the check is an `if` in front of the switch.

On the older path the event is posted rather than sent. Qt probably updates the window's cached ratio only after emitting `screenChanged` in some releases, so an immediate recut could read the old value. Posting defers the work to the event loop. It also handles lifetime well, because Qt discards events still posted to an object when that object is destroyed. The connection uses `this` as its context and so ends together with the window state object.

I considered running the full reapply that follows a map, but the window's level and workspaces do not depend on the scale. Sending those requests again would only make work for the window manager. The new branch therefore calls `applyShape` alone, and only when `managed_` has a live entry for the window with `shaped` set. A window that was only given a level, or was made a desktop window without a shape, gets no shape request from this branch. The branch returns false, so the window still receives the event.

On an older Qt, a move between two screens of equal scale also triggers a recut. It produces the same rectangles and costs a few small requests, which is acceptable for something so rare. Avoiding it would mean remembering the last ratio for each window, and `Managed` has no field for that.

A test should give a window a known region, change its ratio, run the event loop and read the input shape back from the server. The rectangles should match the region at the new ratio, including a fractional one such as 1.5. Without a compositor, the bounding shape should match as well. A second case should check that a window without a shape stays unshaped after the same change. Both checks need an X server whose scale the test can control, and whether the present test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/logging.h"
 #include "platform/x11_compositor_watch.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+/// The event a window gets when its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+// This Qt has no such event: we post one of our own when the window changes its screen.
+const auto ratioChange = static_cast<QEvent::Type>(QEvent::registerEventType());
+#endif
 
 qint16 toInt16(double v)
 {
@@ -60,6 +70,11 @@
     watched_.insert(window);
     if (!window->isExposed()) pending_.insert(window);
     window->installEventFilter(this);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // Posted, not sent: the window may take on the new screen's ratio only after this signal.
+    connect(window, &QWindow::screenChanged, this,
+            [window] { QCoreApplication::postEvent(window, new QEvent(ratioChange)); });
+#endif
     connect(window, &QObject::destroyed, this, [this, window] {
         watched_.erase(window);
         pending_.erase(window);
@@ -70,6 +85,15 @@
 bool X11WindowState::eventFilter(QObject* object, QEvent* event)
 {
     auto* window = static_cast<QWindow*>(object);
+    // Not a case below: our own event type is only known at run time.
+    if (event->type() == ratioChange) {
+        // The shape is kept in logical pixels but was cut in native ones: cut it again at the
+        // new ratio. Level and workspaces do not depend on it.
+        auto found = managed_.find(window);
+        if (found != managed_.end() && found->second.window && found->second.shaped)
+            applyShape(window, found->second);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Qt maps right after this event: properties written now are read by the window manager
@@ -174,6 +198,8 @@
     const qreal dpr = window->devicePixelRatio();
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(static_cast<std::size_t>(m.shape.rectCount()));
+    // Right for the ratio of this moment only: eventFilter has the shape cut again when the
+    // ratio changes.
     for (const QRect& r : m.shape) {
         const double x0 = std::floor(r.x() * dpr);
         const double y0 = std::floor(r.y() * dpr);
